`TFormatSettings::FromLocale` is harder to maintain than it needs to be. It works out the code page in two places and frees the locale object by hand on two separate exits, so another early return could easily miss one of those steps. The search through LC_ALL, LC_NUMERIC and LANG is also spelled out in the middle of the function as a chain of repeated checks. Please simplify this so that the code page is set once, the locale is released however the function is left, and the environment lookup reads clearly. The resulting settings must stay the same.

`FromLocale` opens a locale with `newlocale`, reads its codeset into `ctype`, and then splits. For an empty name, "C", "POSIX" or a name starting with "C.", it sets `s.CodePage`, calls `freelocale` and returns. For any other locale it fills in the rest of the settings and finishes with the same assignment and the same `freelocale` call. Both exits therefore repeat a pair of steps that have nothing to do with why the function splits. If someone adds a third exit, they have to remember both steps, and the compiler will not complain if they forget one.

The manual release has a second weakness. Between `newlocale` and the final `freelocale`, the function builds many `std::string` objects through the `info` lambda, and any of those constructions can throw when memory runs out. In that case the locale object is never freed. This is unlikely to matter in practice, but it has the same cause as the duplicated calls: the lifetime of `loc` depends on which statements are reached, not on its scope. An owning object solves both.

I use `std::unique_ptr` with a small deleter that calls `freelocale`. The present code already passes `static_cast<locale_t>(nullptr)` and tests `!loc`, so it treats `locale_t` as a pointer, and `std::remove_pointer` gives the element type without naming any library-internal struct. A hand-written holder class would need its own destructor and deleted copy operations for the same effect. Using `decltype(&freelocale)` as the deleter type would be shorter, but it makes each holder carry a function pointer and can trigger compiler warnings about attributes on the library declaration. The two standard headers I need are `<memory>` and `<type_traits>`.

With ownership settled, the code page can be assigned immediately after the `if (!loc) return s;` check. Nothing between there and the C and POSIX test reads or writes `s.CodePage`, so assigning it earlier does not change its value on that path. The other path assigns it from the same codeset of the same locale, so the final assignment becomes redundant. The failed-open path still returns before the assignment and keeps the default. I pass the `nl_langinfo_l` pointer straight to `CodePageOfCodeset`, as today, instead of going through `info`, because building a `std::string` from the pointer first would add a copy for no gain.

The environment lookup is the other part that obscures the function. Today `env` is read from LC_ALL, then overwritten from LC_NUMERIC if it is null or empty, then from LANG under the same test, and finally turned into "" if it is still null. That is a search for the first non-empty value, so I move it to `EnvironmentLocaleName`, which loops over the three names in the same order and returns "" if none has a value. `FromLocale` then picks between that result and `localeName` in one expression, and `name` can be const.

Take `FromLocale("C")`. Under the present lines, `name` is "C", the branch sets the code page, frees `loc` and returns. Under the new lines the code page is already set when the test matches, the function returns `s`, and the holder frees the locale. Now take `FromLocale("")` with LC_ALL set to an empty string, LC_NUMERIC set to "C" and LANG set to "de_DE.UTF-8". The present chain skips the empty LC_ALL and stops at LC_NUMERIC, so `name` is "C". The loop does the same and never reaches LANG, so both versions return early with the code page as the only setting read from the locale.

One point needs care: the pointers returned by `nl_langinfo_l` belong to the locale. The existing comment near the end explains that they are copied before the explicit `freelocale`, and that wording would be wrong once the call is gone. The rule still holds, because `info` returns a `std::string` and the code page is a number, so nothing in `s` refers to `loc` when the holder is destroyed on return. I reword the comment to say that.

The tests already call `FromLocale` with "C" and with a locale that is not installed, and those calls should give what they give now. A useful addition would set the three environment variables as in the example above and check that the result equals that of "C" in its separators and date patterns. It should also cover all three variables being unset, where `name` is empty and the early return applies. Such a test has to restore the environment afterwards.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace ostrel {
 
@@ -58,6 +60,21 @@
         }
     }
     return fallback;
+}
+
+// Owns a locale object and frees it at the end of the scope.
+struct TLocaleDeleter {
+    void operator()(locale_t loc) const { freelocale(loc); }
+};
+using TLocaleHolder = std::unique_ptr<std::remove_pointer<locale_t>::type, TLocaleDeleter>;
+
+// Returns the first of LC_ALL, LC_NUMERIC and LANG that is not empty, or "" when there is none.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
 }
 
 // Drops the seconds element, with its separator, from a long time pattern.
@@ -123,24 +140,15 @@
 
 TFormatSettings TFormatSettings::FromLocale(const std::string& localeName) {
     TFormatSettings s;
-    locale_t loc = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
+    TLocaleHolder loc(newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr)));
     if (!loc) return s;
-    const char* ctype = nl_langinfo_l(CODESET, loc);
-    std::string name = localeName;
-    // For "" the name comes from the environment: LC_ALL, then LC_NUMERIC, then LANG, taking the
-    // first that is not empty. It is only used to recognise the C and POSIX locales.
-    if (name.empty()) {
-        const char* env = std::getenv("LC_ALL");
-        if (!env || !*env) env = std::getenv("LC_NUMERIC");
-        if (!env || !*env) env = std::getenv("LANG");
-        name = env ? env : "";
-    }
-    if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
-        s.CodePage = CodePageOfCodeset(ctype);
-        freelocale(loc);
-        return s;
-    }
-    auto info = [&](nl_item item) { return std::string(nl_langinfo_l(item, loc)); };
+    // The C and POSIX locales take their code page from the locale too.
+    s.CodePage = CodePageOfCodeset(nl_langinfo_l(CODESET, loc.get()));
+    // For "" the name comes from the environment. It is only used to recognise the C and POSIX
+    // locales.
+    const std::string name = localeName.empty() ? EnvironmentLocaleName() : localeName;
+    if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return s;
+    auto info = [&](nl_item item) { return std::string(nl_langinfo_l(item, loc.get())); };
     std::string radix = info(RADIXCHAR);
     // A radix character of several bytes is ignored, so the default '.' stays.
     if (radix.size() == 1) s.DecimalSeparator = radix[0];
@@ -195,10 +203,7 @@
         s.ShortDayNames[i] = info(ABDAY_1 + i);
         s.LongDayNames[i] = info(DAY_1 + i);
     }
-    s.CodePage = CodePageOfCodeset(ctype);
-    // Every nl_langinfo_l result was copied into a std::string before this point, because those
-    // pointers belong to loc.
-    freelocale(loc);
+    // The nl_langinfo_l pointers belong to loc, which is freed on return; s holds only copies.
     return s;
 }
 
